The code-signing tests repeat the same steps to create a requirement from valid text, once in the `Check` helper and again in the guest test. Keep that setup in a single place so the two cannot drift apart, with the same checks still made.

`Check` and the guest test each declare a null `SecRequirementRef`, wrap the text with `cf::String::Create`, call `SecRequirementCreateWithStringAndErrors` with flags 0 and no error object, and compare the status with `errSecSuccess`. The only differences are where the text comes from and that the guest test uses `ASSERT_EQ` where `Check` uses `EXPECT_EQ`. In `Check` this setup also sits inside an `if`, which pushes the static check, the real subject of the function, further down.

I move the creation into a fixture method, `Requirement`, that takes the text and returns the object. It has to return a value, and a gtest `ASSERT_EQ` can only be used in a function returning void, so the status check inside it is an `EXPECT_EQ`. To keep the guest test stopping early, I follow the call there with `ASSERT_NE(requirement, nullptr)`. The scoped owner types in the code-signing header would also remove the manual releases, but that is a separate change to ownership, so I leave the reference with the caller and say so in the comment.

The empty text stays a decision of `Check`, because there it means that no requirement is wanted. With `""`, the present lines skip creation and leave `requirement` null; the new conditional expression also gives null without calling the method. With the text from `MakersRequirement(signature::kDeveloperIDField)`, both versions create one object, expect `errSecSuccess` and pass that object to the validity check.

For text that does not parse, the status is `errSecCSReqInvalid`. `Check` records a failure and carries on, as it does now. The guest test records the failure inside the method and then stops at the null assertion, provided the failed call leaves the pointer null, as I expect it to. The method therefore suits only text that must be valid; a test that expects a refusal needs the direct call. No new case is needed, since the existing expectations already exercise both paths.

@@ -76,6 +76,15 @@
         {"com.halvex-software.Dorvane", {info.begin(), info.end()}, 1765000000});
   }
 
+  // The requirement that `text` states; the text must be valid. The caller releases it.
+  SecRequirementRef Requirement(const std::string& text) {
+    SecRequirementRef requirement = nullptr;
+    EXPECT_EQ(SecRequirementCreateWithStringAndErrors(cf::String::Create(text), 0, nullptr,
+                                                      &requirement),
+              errSecSuccess);
+    return requirement;
+  }
+
   // The status of a static check of `path` with flags 24 and the requirement `text` (none
   // when empty); the error object's code must agree.
   OSStatus Check(const mcom::FilePath& path, const std::string& text) {
@@ -85,13 +94,8 @@
     // Creation failures are returned unchanged, which is how a missing file yields
     // errSecCSStaticCodeNotFound.
     if (created != errSecSuccess) return created;
-    SecRequirementRef requirement = nullptr;
     // With no text the requirement stays null, and the later CFRelease of it does nothing.
-    if (!text.empty()) {
-      EXPECT_EQ(SecRequirementCreateWithStringAndErrors(cf::String::Create(text), 0, nullptr,
-                                                        &requirement),
-                errSecSuccess);
-    }
+    SecRequirementRef requirement = text.empty() ? nullptr : Requirement(text);
     cf::Ref<cf::Error> error;
     // Both flags lie within the static set, so they never cause a failure themselves.
     const OSStatus status = SecStaticCodeCheckValidityWithErrors(
@@ -234,11 +238,8 @@
   SecCodeRef guest = nullptr;
   ASSERT_EQ(SecCodeCopyGuestWithAttributes(nullptr, TokenAttributes(*pid, version), 0, &guest),
             errSecSuccess);
-  SecRequirementRef requirement = nullptr;
-  ASSERT_EQ(SecRequirementCreateWithStringAndErrors(
-                cf::String::Create(MakersRequirement(signature::kDeveloperIDField)), 0, nullptr,
-                &requirement),
-            errSecSuccess);
+  SecRequirementRef requirement = Requirement(MakersRequirement(signature::kDeveloperIDField));
+  ASSERT_NE(requirement, nullptr);
   // The guest's bytes come from the running process, so it meets the maker requirement.
   EXPECT_EQ(SecCodeCheckValidityWithErrors(guest, 0, requirement, nullptr), errSecSuccess);
   cf::Ref<cf::Dictionary> information;
